After the device that the selected name refers to is deleted, the store still reports that name and its module index. A device later given the same name would inherit the old selection. Deleting the device should return the name and index to their unselected state.

The store keeps two kinds of selection. `selectedList_` is a pointer, and both deletion paths already null it when its device goes. `selectedName_` and `selectedModuleIndex_`, which callers read through `SelectedName()` and `SelectedModuleIndex()`, are left alone by both paths. Suppose the devices are "A" and "B", and B has been selected by name with module index 0. Deleting B today still leaves "B" and 0 behind. If a new device is then named "B", the old index silently applies to its nodes. With the change, the same deletion leaves an empty name and -1, the values a new store starts with.

The question is when the name belongs to the device being deleted. I could compare the head's name with `selectedName_`, but names are not guaranteed unique and a lookup takes the first match. Asking `FindDeviceByName(selectedName_)` which list it yields uses the same rule as every other lookup by name. It also handles an empty selected name, which stands for the selected device. For that reason the lookup in `DeleteDeviceList` has to come before `selectedList_` is nulled, and before the entry is erased.

`DeleteFrom` removes a range, so there I want the entry's position, resolved once before anything is released. With A at entry 1 and B at entry 2, `DeleteFrom(2)` resets a selection of B because 2 >= 2, and keeps a selection of A because 1 < 2. `DeleteFrom(1)` resets either one. When the name resolves to no device, `IndexOfDevice` gives -1, which is below any `first` because negative values have already been raised to 0. A name that went stale through a rename therefore stays as it is; that is a separate matter from deletion.

Callers notice one difference: after such a deletion they read an empty name and -1. It still has to be checked that no reload sequence reads the old name after clearing the devices. Tests should pin down deletion of the selected device, deletion of a different device with the selection intact, and `DeleteFrom` with the selected device on either side of `first`.

@@ -265,6 +265,13 @@
   // The device's own service is left out here, since the next step releases it entirely.
   DetachFromServices(*list, nodes, NodeCodes::All, true, false);
   if (!list->empty()) (*list)[0]->ReleaseOwnDataSrv();
+  // The selected name and module index go with the device they refer to, or a later device of the
+  // same name would inherit them. An empty selected name stands for the selected list, so this
+  // lookup comes before that list is cleared.
+  if (FindDeviceByName(selectedName_) == list) {
+    selectedName_.clear();
+    selectedModuleIndex_ = -1;
+  }
   if (selectedList_ == list) selectedList_ = nullptr;
   entries_.erase(entries_.begin() + entry);
   if (DeviceCount() == 0) ReleaseIndustryService();  // it has no device left to serve
@@ -328,6 +335,14 @@
 void CDeviceStore::DeleteFrom(int first) {
   if (first < 0) first = 0;
   if (static_cast<std::size_t>(first) >= entries_.size()) return;
+  // The selected name and module index are reset when their device is among the deleted entries.
+  // Without such a device the position is -1, which is below every `first`. The lookup needs the
+  // selected list, so it runs before the loop below clears that.
+  const int selectedEntry = IndexOfDevice(FindDeviceByName(selectedName_));
+  if (selectedEntry >= first) {
+    selectedName_.clear();
+    selectedModuleIndex_ = -1;
+  }
   // Services first, whatever the mode: the industry's (it serves every device
   // in industry mode) and each device's own.
   ReleaseIndustryService();
